The roster tests read the rows straight from the roster, so they pass even if the roster never emits `Roster::changed`. A view that redraws only on that signal could then show stale rows while the tests stay green. I want the tests to check what such a view has drawn after the first user list and after enter and leave notices. The same goes for adding or removing a user, changing an image, replacing a level suffix and moving a holder mark. Every existing check stays as it is.

The tests compare `RowsOf(room.roster())` with a `Rows` literal. `RowsOf` flattens the rows at the moment it is called, so it always gives the present content of the roster. That answers whether the rows are right, but it does not answer whether anyone is told that they changed.

The second question matters because of how views work. `Roster` is a `QObject` with a `changed()` signal, and the description of `Room` says that views read the pieces and connect to their signals, naming `Roster::changed` for the roster rows. A row operation that updates its data and forgets the signal therefore leaves the user with an old list on the screen.

The cause is in the fixture. `RosterTest` is only an alias for `RoomTest`, and these tests have nothing connected to the roster. I want the fixture to play the part of a simple view, so `RosterTest` becomes a class derived from `RoomTest`. Its constructor connects to `Roster::changed`, and the handler stores `RowsOf(room.roster())` in a member called `drawn`. The tests can then compare `drawn` with the same kind of `Rows` literal they use now.

The obvious alternative is to count signals and expect an exact number per operation. I decide against it, because nothing in the header promises how many signals one operation emits. Moving a mark changes the row of the old holder and the row of the new one, and one signal or two would both serve a view. A snapshot taken at the latest signal states what a view needs: once the operation is over, the drawn rows are the right ones. It also tolerates a redundant signal, since redrawing the same rows does no harm.

The snapshot also detects a signal that comes too early. If the roster emitted `changed` before touching its rows and not again afterwards, `drawn` would hold the old content and the comparison would fail, whereas a counter would be satisfied. The handler runs as a direct connection, because the roster and the test live on the same thread. No event loop is needed, and `drawn` is current as soon as the call returns.

Take the first user list as an example, with 红 at image 1, me(主持) at image 3 and 蓝 at image 2. Under the present lines the test reads those three rows, the own name "me" and the own image 3, and it passes whether or not a signal was emitted. With the new check, `drawn` starts empty and must equal the same three rows. If the signal were missing, the comparison would be between an empty list and three rows, and the test would fail. The test in which the first list starts with an empty name gets the same check at its end, after the second list has filled the rows with me at image 3 and 红 at image 1.

When to check is the main design point for the other operations. If several operations ran before one comparison, a later signal would refresh `drawn` and hide the fact that an earlier operation stayed silent. The new tests therefore compare after every single operation that follows the initial list. The operations are also chosen so that each one really changes a row, because a silent operation that changes nothing could not be told apart from a correct one.

For notices, I start with me, 红 and 绿. A "-1" notice for 蓝(管理) with image 12 must put a fourth row into `drawn`, a "-2" notice for 蓝 must take it out again, and a "-7" notice for 红 must leave me and 绿. Both kinds of leave notice are worth a check, since each is a separate record type that could probably be handled on its own path.

For direct operations, I start with me at image 3 and bob at image 4. `SetUserImage("bob", 9)` must show bob at 9. `ReplaceLevelSuffix` must then show bob(主持) at 4, not at 9, because the header says that the row takes the image of the user's table entry. The image is thus part of what the view has to pick up, along with the text. `AddUser` with a full name for 紫 and image 7 appends a row, and `RemoveUser` takes it away again.

For holder marks, x at image 4 and y at image 5 take the whiteboard right in turn. After the first call `drawn` has x at 17. After the second it must have x back at 4 and y at 17. This is the most interesting case, because a signal emitted between the two halves of the move, with none after it, would leave a view with a half-finished picture. A final call gives me the voice floor, which must show image 16 beside y's 17, so both slots are covered.

A few details of the fixture need care. The class has to come after `RowsOf` and `Rows`, because it uses both, so the alias near the top goes away. The suite keeps the name `RosterTest`, so the existing `TEST_F` lines stand as they are. `drawn` belongs to the derived class and is destroyed before the room is, so a `changed` signal emitted during the room's destruction would write to a dead member. The roster has no reason to report row changes while it is being destroyed, so I accept the plain member. The connection uses the roster itself as its context object and ends with it.

No further include is needed, since the fixture header brings in `Roster`, and with it `QObject`, through the room header. The comment at the top of the file describes how the tests read the roster, so it should also mention the drawn rows. I cannot confirm from the header alone that each operation emits the signal, but the way views depend on it makes that the contract. A failure here would therefore point to a defect in the roster and not to an overly strict test.

@@ -3,14 +3,13 @@
  * recorded as "-4" messages, and enter and leave notices go through room.RecordReceived. The tests
  * then compare the rows, the user table entries, the icons and the details text against what they
  * expect. Names go in through Gbk and are read back through Utf8, so the tests can compare them
- * with UTF-8 literals.
+ * with UTF-8 literals. RosterTest also keeps the rows as a view has them that redraws only when
+ * Roster::changed is emitted.
  */
 #include "tests/support/room_fixture.h"
 
 namespace kestrel::test {
 namespace {
-
-using RosterTest = RoomTest;
 
 // Flattens the rows, in their order, into (UTF-8 text, image) pairs so a whole roster can be
 // compared with one Rows literal.
@@ -23,6 +22,19 @@
 
 using Rows = std::vector<std::pair<std::string, int>>;
 
+// A room with a minimal roster view: it reads the rows when the roster reports a change and at no
+// other time, as the real views do.
+class RosterTest : public RoomTest {
+protected:
+    RosterTest() {
+        QObject::connect(&room.roster(), &Roster::changed, &room.roster(),
+                         [this] { drawn = RowsOf(room.roster()); });
+    }
+
+    // The rows at the latest Roster::changed; empty before the first one.
+    Rows drawn;
+};
+
 TEST_F(RosterTest, FirstUserListFillsRowsAndFindsTheOwnEntry) {
     // Only the first list fills the rows. The own entry is picked from it, and its name is
     // reported without the parenthesised suffix.
@@ -30,6 +42,7 @@
     EXPECT_EQ(RowsOf(room.roster()), (Rows{{"红", 1}, {"me(主持)", 3}, {"蓝", 2}}));
     EXPECT_EQ(room.roster().OwnDisplayName(), "me");
     EXPECT_EQ(room.roster().OwnImage(), 3);
+    EXPECT_EQ(drawn, RowsOf(room.roster())); // the view was told about the list
 
     // Later lists rewrite the table from entry 0 but leave the rows to the notices.
     LoadUsers({{"绿", 4, 0}});
@@ -48,6 +61,7 @@
     EXPECT_EQ(room.roster().OwnDisplayName(), "");
     LoadUsers({{"me", 3, 0}, {"红", 1, 0}});
     EXPECT_EQ(RowsOf(room.roster()), (Rows{{"me", 3}, {"红", 1}}));
+    EXPECT_EQ(drawn, RowsOf(room.roster()));
 }
 
 TEST_F(RosterTest, UserTableHoldsTwoHundredFiftyEntries) {
@@ -133,6 +147,45 @@
     EXPECT_EQ(RowsOf(roster), (Rows{{"me", 3}, {"bob", 1}, {"bob(主持)", 16}}));
     roster.RemoveUser(Gbk("bob(主持)"));
     EXPECT_EQ(RowsOf(roster), (Rows{{"me", 3}, {"bob(主持)", 16}}));
+}
+
+// The view tests compare after every single operation: a later signal would refresh the drawn rows
+// and hide that an earlier operation was not reported.
+TEST_F(RosterTest, ViewFollowsEnterAndLeaveNotices) {
+    LoadUsers({{"me", 3, 0}, {"红", 1, 0}, {"绿", 4, 0}});
+    room.RecordReceived(Notice("-1", FullName("蓝(管理)", 12)));
+    EXPECT_EQ(drawn, (Rows{{"me", 3}, {"红", 1}, {"绿", 4}, {"蓝(管理)", 12}}));
+    room.RecordReceived(Notice("-2", FullName("蓝", 12)));
+    EXPECT_EQ(drawn, (Rows{{"me", 3}, {"红", 1}, {"绿", 4}}));
+    room.RecordReceived(Notice("-7", FullName("红", 1)));
+    EXPECT_EQ(drawn, (Rows{{"me", 3}, {"绿", 4}}));
+}
+
+TEST_F(RosterTest, ViewFollowsRowOperations) {
+    LoadUsers({{"me", 3, 0}, {"bob", 4, 0}});
+    Roster& roster = room.roster();
+    roster.SetUserImage("bob", 9);
+    EXPECT_EQ(drawn, (Rows{{"me", 3}, {"bob", 9}}));
+    // The new suffix comes with the image of the table entry, which is still 4.
+    roster.ReplaceLevelSuffix("bob", Gbk("(主持)"));
+    EXPECT_EQ(drawn, (Rows{{"me", 3}, {"bob(主持)", 4}}));
+    roster.AddUser(FullName("紫", 7));
+    EXPECT_EQ(drawn, (Rows{{"me", 3}, {"bob(主持)", 4}, {"紫", 7}}));
+    roster.RemoveUser(Gbk("紫"));
+    EXPECT_EQ(drawn, (Rows{{"me", 3}, {"bob(主持)", 4}}));
+}
+
+// Moving a mark changes two rows, the old holder's and the new one's. The view must end up with
+// both of them, not with the state in between.
+TEST_F(RosterTest, ViewFollowsHolderMarks) {
+    LoadUsers({{"me", 3, 0}, {"x", 4, 0}, {"y", 5, 0}});
+    Roster& roster = room.roster();
+    roster.MarkHolder("x", HolderSlot::WhiteboardRight, 4);
+    EXPECT_EQ(drawn, (Rows{{"me", 3}, {"x", 17}, {"y", 5}}));
+    roster.MarkHolder("y", HolderSlot::WhiteboardRight, 5);
+    EXPECT_EQ(drawn, (Rows{{"me", 3}, {"x", 4}, {"y", 17}}));
+    roster.MarkHolder("me", HolderSlot::VoiceFloor, 3);
+    EXPECT_EQ(drawn, (Rows{{"me", 16}, {"x", 4}, {"y", 17}}));
 }
 
 TEST_F(RosterTest, UserDetailsText) {
